The fault plan tests leave the ends of the chance range unproven. No test shows that a chance of 1 drops every outgoing HDLC frame, or that putting the chance back to 0 lets frames through again, and no test has a chance below 0 refused. Please cover these cases, so that a slip at either end of the range makes a test fail.

The refused lines include two bad chances for `hdlc-out-drop`: 1.5, which is above the range, and `nan`, which is not a usable number. Both expect the message that a chance is a number from 0 to 1. Nothing there tries a value below 0, so a range check that lost its lower bound would still satisfy both rows. The accepted ends have a similar gap. A chance is probably compared with a random draw, and a comparison that is slightly wrong at 0 or 1 can easily go unnoticed when the tests deal only a mixed run.

For the accepted ends I want one shell run that shows both. The run seeds the plan with 42, sets `hdlc-out-drop` to 1, sends frames 01 to 03 and prints the plan. It then sets the chance to 0 and sends 04 and 05. Doing both in one shell also shows that the second `faults chance` command replaces the first. Two separate runs would not show that, because each would start from a fresh plan. I seed by command, so the test does not depend on the environment variable.

The reply `hdlc-out-drop: chance 0` is a natural point at which to split the output. `ShellRun` keeps standard output and standard error together in the order written, so text before that reply belongs to chance 1 and text after it to chance 0. In the first part no `far end got #` line may appear, and the `hdlc-out-drop` row must show chance 1, 3 events and no armed event, followed by `3 fault(s) dealt`. In the second part, frame 04 must arrive as #0 and frame 05 as #1. That numbering also shows that the three dropped frames never reached the far end, since they would otherwise have used up numbers.

I search for these pieces rather than compare the whole output. What `dpdp-far` prints when no frame has arrived still has to be checked, and so does whether it counts as a failure for the exit status. Neither matters to the chance range, so the test makes no claim about them. For the same reason I search for `far end got #` with the number sign, which matches only a delivered frame and not some possible wording for an empty far end. I also leave the event count at chance 0 alone, because the delivered frames already prove the point.

For the refused end, a row in the existing table is enough, and a separate test would only repeat its checks. Today `faults chance hdlc-out-drop -0.5` is not tried at all. With the new row it must give `error: a chance is a number from 0 to 1: -0.5`, just as 1.5 gives the same text ending in 1.5. The value sits inside the quoted command, so the leading minus sign should not be taken for an option of the shell program itself.

@@ -103,6 +103,28 @@
               by_env.out.substr(seed_line.size()));
 }
 
+// The ends of the range are exact: a chance of 1 drops every frame, a chance of 0 drops none.
+TEST_F(FaultsShellTest, ChanceOfOneDropsAllAndZeroDropsNone) {
+    // Frames 01 to 03 are sent at chance 1, frames 04 and 05 after the chance is back at 0.
+    ShellRun r = bspsim(state() + " -c 'faults seed 42' -c 'faults chance hdlc-out-drop 1'" +
+                        dpdp_sends(3) + " -c faults -c 'faults chance hdlc-out-drop 0'" +
+                        " -c 'dpdp-send 04' -c 'dpdp-send 05' -c dpdp-far");
+    // The reply to the second chance command parts the output of the two halves.
+    const size_t split = r.out.find("hdlc-out-drop: chance 0\n");
+    ASSERT_NE(split, std::string::npos) << r.out;
+    const std::string at_one = r.out.substr(0, split);
+    const std::string at_zero = r.out.substr(split);
+    EXPECT_EQ(at_one.find("far end got #"), std::string::npos) << at_one;
+    EXPECT_NE(at_one.find("hdlc-out-drop        1        3        -\n3 fault(s) dealt\n"),
+              std::string::npos)
+        << at_one;
+    // The dropped frames took no number at the far end, so 04 is its frame #0.
+    EXPECT_NE(at_zero.find("far end got #0, 1 bytes\n00000000  04 "), std::string::npos)
+        << at_zero;
+    EXPECT_NE(at_zero.find("far end got #1, 1 bytes\n00000000  05 "), std::string::npos)
+        << at_zero;
+}
+
 // Without BSP_FAULT_SEED the plan starts off; "faults off" puts it back there.
 TEST_F(FaultsShellTest, PlanStartsOffAndOffClearsIt) {
     const std::string off =
@@ -155,6 +177,8 @@
                 "hdlc-drop doorbell-out-lost doorbell-out-repeat hdlc-out-drop)\n"},
         BadLine{"ChanceAboveOne", "faults chance hdlc-out-drop 1.5",
                 "error: a chance is a number from 0 to 1: 1.5\n"},
+        BadLine{"ChanceBelowZero", "faults chance hdlc-out-drop -0.5",
+                "error: a chance is a number from 0 to 1: -0.5\n"},
         BadLine{"ChanceNotANumber", "faults chance hdlc-out-drop nan",
                 "error: a chance is a number from 0 to 1: nan\n"},
         BadLine{"EventZero", "faults at hdlc-out-drop 0", "error: events are counted from 1\n"},
